The keyword index gives every keyword that can occur its full share of the trie and the transition table, even one that can never be the result. A keyword that contains an earlier keyword, or that follows an empty one, always loses to it. Such keywords still enlarge the table, and can push a long list over the table limit into the slower scan through failure links. The index should spend no states or byte classes on them. Every search must keep returning the same position, and the reported longest keyword length and prefilter use must not change.

The index answers one question: which keyword, earliest in list order, occurs in the upper-cased text. That rule makes some keywords irrelevant. If a keyword contains an earlier one, every text that holds the later keyword also holds the earlier one, so the later one is never returned. The same is true of a keyword placed after an empty one, because `first_match` takes the minimum of its finding and `empty_keyword_`.

The present build does not use this. The breadth-first pass pushes every child into `order`, and the table is sized as `states * width`, where `states` counts the whole trie and `width` is `classes_`. An irrelevant keyword therefore costs rows for its own states, and any byte that it alone uses costs a column in every row.

Take the list CAFE, CAFETERIA, TEA. The trie has 13 states with the root: four for CAFE, five more for CAFETERIA and three for TEA. Seven distinct letters plus class 0 make 8 classes, so the table has 104 entries. CAFETERIA can never be returned, because CAFE stands before it. Without it there are 8 states and 6 classes, since R and I are used nowhere else, which gives 48 entries.

The size matters beyond memory. The index only uses the complete table up to `table_limit` entries, and above that it scans through failure links, which is slower. A long list with many compound words can cross that limit because of keywords that never win. Even below the limit, a smaller table probably stays in the cache better, though I have no measurement for that.

The simplest approach would compare each keyword with all earlier ones using a substring search before the trie is built. That is quadratic in the number of keywords, and the long lists that would gain most would pay most at startup. Checking only prefixes during insertion would be cheap, but it would miss STEAM after TEA, where the earlier keyword lies in the middle.

The breadth-first pass already has what I need. When it reaches a state, `earliest_` of that state's failure link names the earliest keyword that ends there as a proper suffix. If I also carry down from the parent the earliest keyword met so far, I know the earliest keyword certain to occur in any text that reaches the state. I call this `certain`, and start it at `empty_keyword_` for the root, so the empty keyword needs no separate rule.

A small lambda, `enter`, makes the decision for each state. It compares the state's own keyword with the smaller of the parent's `certain` value and the link's `earliest_`. Only if its own is strictly smaller does the state need to exist for its own sake. This has to happen before `earliest_` of the state absorbs the link's value, because afterwards its own keyword and an inherited one can no longer be told apart. Root children go through the same lambda: their link is the root, whose `earliest_` is `kNoKeyword`.

For TEA, STEAM the state for STEA links to TEA, so its `certain` value becomes 0. At STEAM its own position is 1, which is not below 0, so the keyword is dropped. In the order STEAM, TEA, the value at STEA is 1 and STEAM's own position is 0, so both keywords stay. The decision therefore depends on list order, as it must.

A state can also be needed merely as a step towards one that is. Walking `order` backwards visits children before their parents, so one pass spreads the need upwards. After that I number the needed states in breadth-first order and rebuild the child and sibling lists without the others. The numbering changes even when nothing is dropped. I accept that in exchange for a single path through the build, and nothing outside the index sees state numbers.

Failure links need care, because a state that stays may link to one that goes. With CAT, ATTACAT, FATTY, the second keyword contains CAT and goes, yet FATT links to ATT, which belongs only to ATTACAT. The link must then lead to the first state further along the chain that stays, here the root. A link always points to a shallower state, so its new number is already known when breadth-first order reaches the state, and a dropped state can simply inherit its link's number.

I leave the values in `earliest_` as the full trie gives them, so a state that stays may still name a dropped keyword that ends there as a suffix. That is harmless: the dropped keyword really occurs at that point, and the earlier keyword inside it also occurs and has a smaller position. The scan keeps the minimum, so the result does not change.

The byte classes can shrink once the states are settled. A class through which no remaining state is entered is folded into class 0. For such a byte no state has a transition, so the automaton falls back to the root, which is also what class 0 does. `via_class_`, `class_of_` and `root_` have to be renumbered together, and the entry count must then use the new number of states rather than `states`.

In `first_match` the early return tests `longest_ == 0`, which misses the case where an empty keyword stands before every keyword that can occur. Testing whether the root is the only state covers both cases: it returns `empty_keyword_`, which is `kNoKeyword` when there is no empty keyword. I do not touch `longest_`, because `longest_keyword()` promises the longest keyword that can occur, whether or not it can win. The prefilter also keeps taking the original list, so which lists it accepts is unaffected.

Tests should compare results with the prefilter off, both with the default table limit and with a limit of 0, since the table and the link scan both rely on the rebuilt trie. Useful lists are a prefix, an inner substring, the reversed order, duplicates, an empty keyword first and in the middle, and the CAT, ATTACAT, FATTY case searched in a text such as FATTACAT, which must give 0. A check that `longest_keyword()` still returns 9 for the CAFETERIA list would guard the other promise.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 #include "text_bytes.h"
 
 namespace tolvek {
 
 namespace {
+
+/// Reduces `values` to its entries at the positions in `kept`, in the order
+/// of `kept`.
+template <typename T>
+void keep_entries(std::vector<T>& values,
+                  const std::vector<std::uint32_t>& kept) {
+  std::vector<T> result;
+  result.reserve(kept.size());
+  for (const std::uint32_t position : kept) result.push_back(values[position]);
+  values = std::move(result);
+}
 
 /// A keyword with a lower-case letter can never occur in an upper-cased
 /// text.
@@ -26,7 +39,8 @@
 }
 
 void KeywordIndex::build(const KeywordList& keywords, std::size_t table_limit) {
-  // Byte classes from the bytes the keywords use.
+  // Byte classes from the bytes the keywords use. Classes that turn out to
+  // serve only keywords that can never be the answer are dropped below.
   std::array<bool, 256> used{};
   for (const std::string& keyword : keywords) {
     if (!can_occur(keyword)) continue;
@@ -43,7 +57,8 @@
         to_upper_ascii(static_cast<char>(byte)))];
   }
 
-  // The trie, with the earliest keyword ending at each state.
+  // The trie of all keywords that can occur, with the earliest keyword
+  // ending at each state. It is reduced below to the states that are needed.
   first_child_.push_back(0);
   next_sibling_.push_back(0);
   via_class_.push_back(0);
@@ -86,12 +101,30 @@
   // Failure links in breadth-first order, so that a state's link is done
   // before its children need it; the earliest keyword of a state takes in
   // that of its link, which names the keywords that end there as suffixes.
+  // The same pass tells which keywords can be the answer at all. `certain`
+  // holds per state the earliest keyword that is found in any case once a
+  // text reaches the state: the empty one, or one that ends there or on the
+  // way there. A keyword that contains an earlier one, or comes after the
+  // empty one, is never the answer, and its last state is not needed for it.
   const std::size_t states = first_child_.size();
   failure_.assign(states, 0);
   std::vector<State> order;
   order.reserve(states);
+  std::vector<std::size_t> certain(states, empty_keyword_);
+  std::vector<bool> needed(states, false);
+  // Takes in `child`, whose failure link is set, below `parent`.
+  const auto enter = [this, &order, &certain, &needed](State parent,
+                                                       State child) {
+    const std::size_t own = earliest_[child];
+    const std::size_t linked = earliest_[failure_[child]];
+    const std::size_t others = std::min(certain[parent], linked);
+    needed[child] = own < others;
+    certain[child] = std::min(own, others);
+    earliest_[child] = std::min(own, linked);
+    order.push_back(child);
+  };
   for (std::size_t cls = 0; cls < classes_; ++cls) {
-    if (root_[cls] != 0) order.push_back(root_[cls]);
+    if (root_[cls] != 0) enter(0, root_[cls]);
   }
   const auto step = [this](State state, std::uint16_t cls) -> State {
     for (;;) {
@@ -108,10 +141,74 @@
     for (State child = first_child_[state]; child != 0;
          child = next_sibling_[child]) {
       failure_[child] = step(failure_[state], via_class_[child]);
-      earliest_[child] = std::min(earliest_[child], earliest_[failure_[child]]);
-      order.push_back(child);
-    }
-  }
+      enter(state, child);
+    }
+  }
+
+  // A state is needed as well when it leads to one that is.
+  for (auto state = order.rbegin(); state != order.rend(); ++state) {
+    for (State child = first_child_[*state]; child != 0;
+         child = next_sibling_[child]) {
+      if (needed[child]) needed[*state] = true;
+    }
+  }
+
+  // The needed states stay, numbered breadth first after the root. A state
+  // that goes gets the number of the nearest state along its failure links
+  // that stays, so that links to it lead there. The earliest keyword of a
+  // state that stays may be one that went: it does occur there, and so does
+  // the earlier one inside it, which wins.
+  std::vector<State> kept = {0};
+  std::vector<State> number(states, 0);
+  for (const State state : order) {
+    if (needed[state]) {
+      number[state] = static_cast<State>(kept.size());
+      kept.push_back(state);
+    } else {
+      number[state] = number[failure_[state]];
+    }
+  }
+  // The new number of the first needed state among `child` and the siblings
+  // after it, or 0.
+  const auto first_needed = [this, &needed, &number](State child) -> State {
+    while (child != 0 && !needed[child]) child = next_sibling_[child];
+    return number[child];
+  };
+  std::vector<State> first_child;
+  std::vector<State> next_sibling;
+  std::vector<State> failure;
+  first_child.reserve(kept.size());
+  next_sibling.reserve(kept.size());
+  failure.reserve(kept.size());
+  for (const State state : kept) {
+    first_child.push_back(first_needed(first_child_[state]));
+    next_sibling.push_back(first_needed(next_sibling_[state]));
+    failure.push_back(number[failure_[state]]);
+  }
+  for (State& child : root_) child = first_needed(child);
+  first_child_ = std::move(first_child);
+  next_sibling_ = std::move(next_sibling);
+  failure_ = std::move(failure);
+  keep_entries(via_class_, kept);
+  keep_entries(earliest_, kept);
+  order.resize(kept.size() - 1);
+  std::iota(order.begin(), order.end(), State{1});
+
+  // A class that leads to no state any more joins class 0, which makes the
+  // rows of the table shorter.
+  std::vector<bool> class_used(classes_, false);
+  for (const std::uint16_t cls : via_class_) class_used[cls] = true;
+  std::vector<std::uint16_t> new_class(classes_, 0);
+  std::vector<State> root = {0};
+  for (std::size_t cls = 1; cls < classes_; ++cls) {
+    if (!class_used[cls]) continue;
+    new_class[cls] = static_cast<std::uint16_t>(root.size());
+    root.push_back(root_[cls]);
+  }
+  for (std::uint16_t& cls : via_class_) cls = new_class[cls];
+  for (std::uint16_t& cls : class_of_) cls = new_class[cls];
+  root_ = std::move(root);
+  classes_ = root_.size();
 
   // The complete table: one row per state. Each entry gives, for one
   // class, the offset of the next state's row in its low bits and the
@@ -120,7 +217,7 @@
   // Entries are 32 bits wide when both fit, half the memory of 64-bit ones,
   // so that more of a large table stays in the cache.
   const std::size_t width = classes_;
-  const std::size_t entries = states * width;
+  const std::size_t entries = first_child_.size() * width;
   // At least one bit, so that "none" has one even for an empty list.
   const auto keyword_bits =
       std::max(1U, static_cast<unsigned>(std::bit_width(keywords.size())));
@@ -164,7 +261,9 @@
 
 std::size_t KeywordIndex::first_match(std::string_view text,
                                       bool padded) const {
-  if (longest_ == 0) return empty_keyword_;
+  // With the root as the only state, no keyword that can occur comes before
+  // the empty one, or there is none at all.
+  if (first_child_.size() == 1) return empty_keyword_;
   if (prefilter_.usable()) {
     return std::min(empty_keyword_, prefilter_.first_match(text, padded));
   }
